The AI-enhanced card shows only the setting. Switching the mode does not touch the running connection, so the card can say "已开启" in green while that connection has no AI entry, or "未开启" while an entry is still up. Users then point their tools at something that is not there.

The explanation pop-over should also state whether the current connection offers the AI entry, on which port, and what the user has to do if it does not. It should stay correct while it is open, and hovering the status pill should give the same sentence. The existing pill and button texts stay as they are.

The card reads one value today. refresh takes aiEnhancedModeEnabled from the state, picks "已开启" or "未开启" for the pill, chooses green or muted colours and sets the text of the toggle. That describes the setting correctly, but a user who reads a green "已开启" expects the AI tools to have a working entry at that moment, and nothing in refresh checks this.

The gap comes from how the switch works. The state's header says that the AI-enhanced mode, the outbound mode and the launchers do not touch the running connection. A connection that started without the AI entry therefore probably keeps running without it after the user clicks the toggle, and one that started with it probably keeps it after the mode is switched off. The setting and the entry are two facts, and the card shows only the first.

The state already publishes the second fact: aiProxyReady says whether the entry is up, localAIProxyPort gives its port, and connectionState tells whether a connection exists at all. All three belong to the connection concern, so they arrive with connectionChanged and not with settingsChanged. The constructor watches only settingsChanged, so reading the new values in refresh would not be enough: the card would go stale on every connect and disconnect. I have to watch both signals.

The obvious alternative is to change the status pill itself, for example to show an orange "需重新连接" in place of "已开启". I decide against it. That pill sits beside the title "AI增强模式" and answers whether the mode is on, and other code may rely on its two texts. The pop-over is where the card already explains what the entry is for, so the live status of the entry fits there, and the pill only gains a tool tip with the same sentence.

I put the decision in one file-local function, entryStatus, which returns a short text, a full sentence and two colours. Readiness is checked first, because a ready entry is a fact whatever the setting says. With the mode on, the result is green and shows the port. With the mode off, it still shows the port, but in orange, with a sentence saying that the entry lasts until the connection ends. Without a ready entry, the mode being off gives a muted "未启用", and the mode being on splits into an orange "需重新连接" when connected and a muted "等待连接" otherwise.

Take a user who is connected without the entry and then switches the mode on, so that aiEnhancedModeEnabled is true, aiProxyReady is false and the connection state is connected. Under the present lines the pill reads "已开启" in green, the toggle reads "已开启AI增强功能", and the card gives no hint that anything is missing. Under the new lines those two texts are the same, but the pop-over shows "需重新连接" and its sentence says that the current connection has no AI entry and that the mode takes effect from the next connection. The tool tip of the pill carries the same sentence.

After a reconnect that brings the entry up on port 19110, aiProxyReady is true and the pop-over shows "端口 19110" in green. If the user then switches the mode off, the status pill turns to "未开启" exactly as it does now, while the pop-over keeps "端口 19110" in orange and says that the entry remains until the disconnect. Today that second situation cannot be told apart from having no entry at all.

The pop-over is built on the first info click and reused, so the new parts have to be updated after they are created. Fresh members would need a change to the class declaration, and I want to keep this change inside the implementation. Instead I give the pill and the sentence object names and let refresh find them with findChild once m_popover is set. Before the first click m_popover is null, so refresh returns after setting the tool tip. At the end of the construction branch showExplanation calls refresh, so the first opening already has content.

Updating an open pop-over also raises the question of size. The sentences differ in length and may wrap to a different number of lines, so refresh calls adjustSize after setting them. The sentence is fixed at a width of 300, like the explanation above it, so the frame should keep its 332 pixels and only its height should change. Its top-left corner stays where it is, which means the right edge stays aligned with the info button and no second move is needed.

One existing expectation constrains the order of the widgets. A UI test takes the first QLabel in the pop-over and looks for the explanation text in it. The explanation label is created before the new labels, with the frame as its parent, so it remains the first one found. I leave the explanation constant itself untouched as well.

Two points rest on code elsewhere. While a connection is being made, the connected state and aiProxyReady are probably published one after the other, so "需重新连接" may be set briefly before the port replaces it; both changes arrive through connectionChanged, so the last one settles the text. It also still has to be checked that every kind of endpoint offers the AI entry, because the coordinator's WireGuard path takes no AI-enhanced flag. On such an endpoint a reconnect would probably bring the same "需重新连接" again. The statement about the current connection would still be right, but the advice would not help.

A test should pin down the five combinations by finding the Pill inside the open pop-over and comparing its text with "端口 19110", "未启用", "需重新连接" and "等待连接", including the case where the entry is ready although the mode is off. It should also change aiProxyReady while the pop-over is open and expect the text to follow without another click. Finally it should confirm that the status pill still reads "已开启" or "未开启" according to the setting alone, and that its tool tip is filled before the info button has ever been clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds the enhanced-features card: a header with an info button, a status pill, the AI-enhanced
- * toggle and the Telegram button. Clicks go straight to StateActions. refresh re-reads
- * aiEnhancedModeEnabled on each settingsChanged and updates the pill colours and texts. The
- * explanation pop-over is created on the first info click and reused afterwards.
+ * toggle and the Telegram button. Clicks go straight to StateActions. refresh re-reads the setting
+ * and the connection's AI entry on each settingsChanged and connectionChanged and updates the pill
+ * colours and texts. The explanation pop-over is created on the first info click and reused
+ * afterwards; below the explanation it shows whether the current connection offers the AI entry.
  */
 #include "AIEnhancedModeCard.h"
 
@@ -18,6 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The names by which refresh finds the changing parts of the pop-over.
+const QString entryPillName = QStringLiteral("aiEntryPill");
+const QString entryDetailName = QStringLiteral("aiEntryDetail");
+
+// The AI entry of the current connection, which can differ from what the setting asks for.
+struct EntryStatus
+{
+    QString brief;
+    QString detail;
+    QColor tint;
+    QColor background;
+};
+
+EntryStatus entryStatus(const AppState &state)
+{
+    const bool on = state.aiEnhancedModeEnabled();
+    // Checked before the setting: switching the mode off leaves the entry of a running connection up.
+    if (state.aiProxyReady()) {
+        const QString port = QStringLiteral("端口 %1").arg(state.localAIProxyPort());
+        if (on)
+            return {port, QStringLiteral("AI代理入口已就绪，AI 工具可以使用。"), Palette::tvGreen(),
+                    Palette::tvGreenSoft()};
+        return {port, QStringLiteral("AI增强模式已关闭，当前连接的AI代理入口保留到断开为止。"), Palette::tvOrange(),
+                Palette::tvOrangeSoft()};
+    }
+    if (!on)
+        return {QStringLiteral("未启用"), QStringLiteral("开启AI增强模式后，新的连接会准备AI代理入口。"),
+                Palette::tvMuted(), Palette::tvSoft()};
+    if (state.connectionState().is(ConnectionState::connected))
+        return {QStringLiteral("需重新连接"), QStringLiteral("当前连接没有AI代理入口，AI增强模式从下一次连接起生效。"),
+                Palette::tvOrange(), Palette::tvOrangeSoft()};
+    return {QStringLiteral("等待连接"), QStringLiteral("AI增强模式已开启，连接时会准备AI代理入口。"),
+            Palette::tvMuted(), Palette::tvSoft()};
+}
+
+} // namespace
 
 const QString AIEnhancedModeCard::explanation =
     QStringLiteral("AI增强模式为 Codex、Claude 等 AI 工具准备稳定代理入口，减少长连接、流式响应和 CLI 工具重连。\n\n"
@@ -47,7 +87,7 @@
     m_toggle = new StyledButton(QString(), ButtonStyle::primaryCapsule, this);
     m_toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The card does not change its own display here; the pill and the button text change only
-    // through refresh after settingsChanged.
+    // through refresh, once the state has published the new setting.
     connect(m_toggle, &StyledButton::clicked, this, [this] { m_actions.toggleAIEnhancedMode(); });
     m_telegram = new StyledButton(QStringLiteral("Telegram强制连接"), ButtonStyle::secondary, this);
     m_telegram->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -63,7 +103,8 @@
     // Runs once before watching, so the pill and toggle show the current setting instead of their
     // empty initial text.
     refresh();
-    m_actions.state().watch({&AppState::settingsChanged}, this, &AIEnhancedModeCard::refresh);
+    m_actions.state().watch({&AppState::settingsChanged, &AppState::connectionChanged}, this,
+                            &AIEnhancedModeCard::refresh);
 }
 
 QFrame *AIEnhancedModeCard::popover() const
@@ -79,11 +120,23 @@
     m_status->setText(on ? QStringLiteral("已开启") : QStringLiteral("未开启"));
     m_status->setColors(on ? Palette::tvGreen() : Palette::tvMuted(), on ? Palette::tvGreenSoft() : Palette::tvSoft());
     m_toggle->setText(on ? QStringLiteral("已开启AI增强功能") : QStringLiteral("AI增强功能"));
+
+    const EntryStatus entry = entryStatus(m_actions.state());
+    m_status->setToolTip(entry.detail);
+    if (!m_popover)
+        return;
+    auto *entryPill = m_popover->findChild<Pill *>(entryPillName);
+    entryPill->setText(entry.brief);
+    entryPill->setColors(entry.tint, entry.background);
+    m_popover->findChild<QLabel *>(entryDetailName)->setText(entry.detail);
+    // The sentence may wrap to another number of lines while the pop-over is open.
+    m_popover->adjustSize();
 }
 
 void AIEnhancedModeCard::showExplanation()
 {
-    // Built once; later clicks only resize, reposition and show the same frame.
+    // Built once; later clicks only resize, reposition and show the same frame, whose entry status
+    // refresh keeps current in the meantime.
     if (!m_popover) {
         // A pop-up closes itself on any click outside it, like a pop-over.
         m_popover = new QFrame(this, Qt::Popup);
@@ -97,6 +150,22 @@
         auto *layout = new QVBoxLayout(m_popover);
         layout->setContentsMargins(16, 14, 16, 14);
         layout->addWidget(text);
+
+        auto *entryTitle = makeLabel(QStringLiteral("AI代理入口"), 13, QFont::ExtraBold, Palette::tvInk(), m_popover);
+        auto *entryPill = new Pill(QString(), Palette::tvMuted(), Palette::tvSoft(), m_popover);
+        entryPill->setObjectName(entryPillName);
+        auto *entryRow = new QHBoxLayout;
+        entryRow->addWidget(entryTitle, 1);
+        entryRow->addWidget(entryPill);
+        auto *entryDetail = makeLabel(QString(), 12, QFont::Normal, Palette::tvMuted(), m_popover);
+        entryDetail->setObjectName(entryDetailName);
+        entryDetail->setWordWrap(true);
+        entryDetail->setFixedWidth(300);
+        layout->addSpacing(6);
+        layout->addLayout(entryRow);
+        layout->addWidget(entryDetail);
+        // Fills the pill and the sentence, which are still empty.
+        refresh();
     }
     // adjustSize must come before the move, because the width is needed to right-align the frame.
     m_popover->adjustSize();
